When the work settings window stays open because a value is refused, or because the user agrees to enter the working hours now, the user must find the field among many similar ones. Put the cursor in the field concerned, with its contents selected, so typing corrects it directly.

SaveSettings passes the gathered texts to CheckWorkSettings and, on failure, shows the message and returns false. formCloseQuery also returns false when Arbeid_ArbeidstidStart is empty and the user answers yes to the question about the working hours. In both cases the window stays open, but focus stays wherever it was. The check's message quotes the refused text, not the field it stands in, so the user has to search for it.

Result carries a message and a detail but no key, so SaveSettings cannot read the field from it. Searching the message for the quoted text would be fragile, because two fields can hold the same text and the wording belongs to CheckWorkSettings. Instead I call CheckWorkSettings again with one value at a time, in the order of the full list. The header describes the rules per key and says that the first failure's message is returned, so the first value refused alone should be the one in the message. This leaves the rules where they are and costs a few extra checks only after a failure.

Suppose Arbeid_Timepris holds "abc" and is the first bad value. Today the error box appears, SaveSettings returns false and focus does not move. With the change the result and the box are the same, but that field then has focus with "abc" selected, so typing "450" replaces it. With an empty start time and a yes answer, the close is still refused, and the start field now has focus. I call selectAll there too, because the field probably has a clock mask, where a cursor left at the end would not accept digits.

I move focus after the prompt returns, so the closing box does not take it back. If no single value fails alone, focus stays put and the save is still refused. A test should put bad text in two fields and expect focusWidget() to be the earlier one with its text selected. It should also answer yes with an empty start time and expect the start field, and answer no and expect the close to go ahead.

@@ -268,9 +268,20 @@
         const QString k = QString::fromLatin1(key);
         values.append({k, fieldText(Texts.value(k))});
     }
-    // When the check fails, nothing is written: its message is shown and false is returned.
+    // When the check fails, nothing is written: its message is shown, the refused field gets the
+    // focus and false is returned.
     if (const Result r = CheckWorkSettings(values); !r) {
         Prompt::error(r.message());
+        // The result does not name the key, so the texts are checked again one at a time in the
+        // same order; the first one refused is the one the message is about.
+        for (const WorkSettingText &v : std::as_const(values)) {
+            if (!CheckWorkSettings({v})) {
+                QLineEdit *field = Texts.value(v.key);
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
         return false;
     }
     // The texts are written first, then the numbers, the switches and the away flag as "JA" or
@@ -311,11 +322,15 @@
     } catch (const std::runtime_error &e) {
         Prompt::error(QString::fromUtf8(e.what()));
     }
-    // With no start time set, answering yes keeps the window open so it can be filled in; either
-    // way the settings are already saved.
-    if (fieldText(Texts.value(QStringLiteral("Arbeid_ArbeidstidStart"))).isEmpty() &&
-        Prompt::askYesNo(QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?"), true))
+    // With no start time set, answering yes keeps the window open with the focus in that field;
+    // either way the settings are already saved.
+    QLineEdit *start = Texts.value(QStringLiteral("Arbeid_ArbeidstidStart"));
+    if (fieldText(start).isEmpty() &&
+        Prompt::askYesNo(QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?"), true)) {
+        start->setFocus();
+        start->selectAll();
         return false;
+    }
     return true;
 }
 
